`laminate where` prints file, line and kind of each object of a name, but not which object it belongs to. For names that repeat, such as pin numbers, the result is a list of equal-looking lines, and the right one has to be looked up in the file. We want `--in OWNER`, which takes only objects standing inside an object of that name, and `--owners`, which adds the enclosing named objects to each line, innermost first. When `--in` finds nothing, the error should say whether the owner or the name is unknown. Calls without these options keep their output and messages.

For every object that matches, `Search::In` writes the place from `ToText`, a colon, `form.szKind` and a line feed. Nothing in that line says what the object stands in. That is enough for a name that occurs once in a design, but it is weak for a name that many parents share, and pin numbers are the obvious example.

The cause is in the recursion. `In` receives only `node`, and it calls itself with `*pChild` alone. At the moment a child matches, its direct parent form is at hand, but the names of the objects further out are already lost. The tree has the answer, because the search has just walked through the enclosing objects, but nothing carries it down to the place where the line is written.

Suppose a board has component R12 with a pin 1 on line 120 and component C3 with a pin 1 on line 140, and `kNamedForms` has entries for components and for their pins, as it probably does. Today `where board.pcf 1` prints one line for `board.pcf:120` and one for `board.pcf:140`, both followed by the same kind. Only the line numbers differ, so the user has to open the file to learn which line is the one of R12.

With the new code, `where board.pcf --in R12 1` prints only the line for `board.pcf:120`. `where board.pcf --owners 1` prints both lines, the first ending in `, in component 'R12'` and the second in `, in component 'C3'`, provided that the entry's kind reads `component`. The two options are independent, so they can also be given together, which helps when owners are nested.

I carry the context down as a chain of `Owner` links. Each link holds a name, a kind and a pointer to the next object outwards, and it lives on the stack of the `In` call that made it. A link is used only while that call is still running, so no pointer can dangle and nothing is allocated. The name is a `std::string_view` into the node's own `CString`, and the search takes its nodes by const reference, so the view stays valid for the whole walk.

The alternative would be to look up parents after a match. `CECadClsLvl` has children, values, a name, a level and a line, but no pointer to its parent, so that would need a second walk from the root for every hit. Keeping a vector of owners as a member of `Search` would work, but it needs a push and a pop around the recursion. The linked chain gives the same information without state that has to be undone.

Not every form is a named object. When no entry gives the child a name, the recursion passes on `pOwner` unchanged, so plain grouping forms never show up as owners. When an entry does, `own` is filled and becomes the owner of everything inside the child. The loop allows several entries to match one child, so I let the first one with a name fill the link. Otherwise one object could appear twice in its own chain.

The child is tested against `pOwner`, not against its own link, so an object does not count as standing inside itself. `where board.pcf --in R12 R12` therefore does not find the component R12 merely because its name equals the owner's. It finds something only if another object called R12 stands deeper inside. `IsInside` follows the whole chain, so an indirect owner counts as well as the nearest one.

The failure message needs more care than the output. Today there is one set of names that did not match, and `DidYouMean` gets it together with the wanted name. With `--in` there are two ways to find nothing: no object has the owner's name, or there is such an object but nothing of the wanted name is in it. If both gave the same message, a mistyped owner would look like a missing pin.

So I replace the set with a small `Seen` struct that is shared by the searches of both files, as the set is now. Its `bOwner` is set as soon as any named object is called like the owner. `owners` collects the other names, and only when an owner is asked for, so a plain search builds no second set. `names` keeps its old role, but with `--in` it takes only names from inside a matching owner. A suggestion for a pin of R12 then never comes from another component.

The messages follow from that. For `--in R99 1`, where nothing is called R99, the text starts with `nothing is called 'R99'`, and the suggestions are close to R99. For `--in R12 77`, where R12 exists without a 77, it starts with `nothing in 'R12' is called '77'`, and the suggestions come from inside R12. Without `--in`, `sWhere` is empty and the text is the present one, built from the same set of names. All of these go through `console.Fail` with its default status, so the exit status is `kFailed` as before.

I want the default output to stay byte for byte as it is, because scripts may well take the line apart at its colons. That is why owners are printed only with `--owners`, instead of always. The names in that part go through `OneLine`, as the name in the error already does, since a quoted string in these files may span lines and a raw line feed would break the rule of one line per object. An object without a named owner gets no suffix at all.

An empty `owner` means that there is no restriction, which is the convention `files.ftf` follows too. As a consequence, `--in ""` behaves as if the option were absent. The owner is compared by its exact bytes, just like the searched name, so both words on the command line obey one rule. `--in` takes a single value, so it can stand before the positional name without swallowing it.

A test should use a small board with two components that share a pin name. It should pin down that the plain call prints both lines unchanged, that `--in` keeps only the one, and that `--owners` adds the right component to each. It should also cover both error texts, with their suggestions, and the call in which the owner and the searched name are equal. A deeper object with a grouping form between it and its owner would check that such forms are passed over and that the order is innermost first.

@@ -2,8 +2,11 @@
  * Implements the where subcommand. It parses the board file and, when given, the library file,
  * then searches every form tree for objects of the given name and prints file, line and kind of
  * each. kNamedForms says which child forms of which section carry a name and where that name sits;
- * Search tests every entry against every parent and child pair in the tree. Names that do not
- * match are collected across both files, so close ones can be suggested when nothing matched. A
+ * Search tests every entry against every parent and child pair in the tree. On its way down it
+ * keeps the named objects around a form, its owners: --in takes only what has an owner of that
+ * name, and --owners prints them behind the kind. Names that do not match are collected across both
+ * files, with --in only those inside such an owner, so close ones can be suggested when nothing
+ * matched. A
  * parse fault in any file ends the command before anything is printed.
  */
 #include <memory>
@@ -22,6 +25,8 @@
 struct Options {
   BoardFiles files;
   std::string name;
+  std::string owner;  // empty: objects count wherever they stand
+  bool bOwners = false;
 };
 
 // Where objects with names stand: in which form, as what form; an empty keyword is any. The name is the form's first
@@ -63,42 +68,92 @@
   return p == nullptr || p->m_arrValues.IsEmpty() ? nullptr : &p->m_arrValues.GetData()[0];
 }
 
-// Prints the objects of one file that are called so, and notes the names of all.
+// A named object around the forms being searched, such as the component around a pin. The links lead outwards; each
+// lives on the stack of the call that searches the object.
+struct Owner {
+  std::string_view name;
+  const char* szKind;
+  const Owner* pOuter;
+};
+
+// Whether one of the owners, near or far, is called so.
+bool IsInside(const Owner* pOwner, std::string_view sName) {
+  for (; pOwner != nullptr; pOwner = pOwner->pOuter) {
+    if (pOwner->name == sName) return true;
+  }
+  return false;
+}
+
+// The owners as the end of a result line, the innermost first; empty when there are none.
+std::string OwnersText(const Owner* pOwner) {
+  std::string s;
+  for (; pOwner != nullptr; pOwner = pOwner->pOuter) {
+    s += std::string(", in ") + pOwner->szKind + " '" + OneLine(pOwner->name) + "'";
+  }
+  return s;
+}
+
+// What the searches of all files leave for the message when nothing matched.
+struct Seen {
+  std::set<std::string> names;   // other names, from where the wanted one was looked for
+  std::set<std::string> owners;  // names other than the owner's; only filled when an owner is asked for
+  bool bOwner = false;           // some object has the owner's name
+};
+
+// Prints the objects of one file that are called so and have the owner asked for, and notes the other names.
 class Search {
  public:
-  Search(OutputFile& out, const std::string& sFile, const std::string& sName, std::set<std::string>& names)
-      : m_out(out), m_sFile(sFile), m_sName(sName), m_names(names) {}
-
-  // Forms nest at most 20 deep, so the recursion is short.
-  bool In(const CECadClsLvl& node) {
+  Search(OutputFile& out, const std::string& sFile, const Options& options, Seen& seen)
+      : m_out(out), m_sFile(sFile), m_options(options), m_seen(seen) {}
+
+  // Forms nest at most 20 deep, so the recursion is short, and so is the chain of owners.
+  bool In(const CECadClsLvl& node, const Owner* pOwner = nullptr) {
     bool bFound = false;
     for (const CECadClsLvl* pChild : *node.m_pChildren) {
+      // Filled by the first entry that gives the child a name.
+      Owner own{{}, nullptr, pOwner};
       for (const NamedForm& form : kNamedForms) {
         // The section is tested on the parent node, the keyword on the child.
         if (node.m_sName != form.section || (!form.keyword.empty() && pChild->m_sName != form.keyword)) continue;
         const CString* psName = NameOf(*pChild, form);
         if (psName == nullptr) continue;
-        if (psName->View() == m_sName) {
-          m_out.Write(ToText({m_sFile, pChild->m_nLine}) + ": " + form.szKind + "\n");
+        const std::string_view sName = psName->View();
+        if (own.szKind == nullptr) {
+          own.name = sName;
+          own.szKind = form.szKind;
+        }
+        if (!m_options.owner.empty()) {
+          if (sName == m_options.owner) {
+            m_seen.bOwner = true;
+          } else {
+            m_seen.owners.emplace(sName);
+          }
+          // The child's own name does not count: nothing stands inside itself.
+          if (!IsInside(pOwner, m_options.owner)) continue;
+        }
+        if (sName == m_options.name) {
+          m_out.Write(ToText({m_sFile, pChild->m_nLine}) + ": " + form.szKind +
+                      (m_options.bOwners ? OwnersText(pOwner) : std::string()) + "\n");
           bFound = true;
         } else {
           // Every other name goes into the set for suggestions; the set drops duplicates.
-          m_names.emplace(psName->View());
+          m_seen.names.emplace(sName);
         }
       }
       // In stands on the left of ||, so each child is searched even after a match, and its own
       // matches come after it.
-      bFound = In(*pChild) || bFound;
+      // A child without a name is no owner; what is in it belongs to the owner around it.
+      bFound = In(*pChild, own.szKind == nullptr ? pOwner : &own) || bFound;
     }
     return bFound;
   }
 
  private:
   OutputFile& m_out;
-  // Only references are held, so the file name, the name and the set must outlive the Search.
+  // Only references are held, so the file name, the options and what was seen must outlive the Search.
   const std::string& m_sFile;
-  const std::string& m_sName;
-  std::set<std::string>& m_names;
+  const Options& m_options;
+  Seen& m_seen;
 };
 
 int Run(Console& console, const Settings& settings, const Options& options) {
@@ -123,17 +178,23 @@
 
   // Results go to standard output.
   OutputFile out(console, "-");
-  std::set<std::string> names;
+  Seen seen;
   bool bFound = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    Search search(out, files[i], options.name, names);
+    Search search(out, files[i], options, seen);
     // search.In stands first, so every root is searched even once something was found.
     for (const CECadClsLvl* pRoot : *readers[i]->m_pRootArray) bFound = search.In(*pRoot) || bFound;
   }
   // Fail throws, so Commit is not reached when nothing matched.
   if (!bFound) {
-    console.Fail({options.files.pcf}, "nothing is called '" + OneLine(options.name) + "'" +
-                                          DidYouMean(options.name, {names.begin(), names.end()}));
+    // An owner that does not exist is told first: the name was then looked for nowhere.
+    const bool bNoOwner = !options.owner.empty() && !seen.bOwner;
+    const std::string& sMissing = bNoOwner ? options.owner : options.name;
+    const std::set<std::string>& names = bNoOwner ? seen.owners : seen.names;
+    std::string sWhere;
+    if (seen.bOwner) sWhere = " in '" + OneLine(options.owner) + "'";
+    console.Fail({options.files.pcf}, "nothing" + sWhere + " is called '" + OneLine(sMissing) + "'" +
+                                          DidYouMean(sMissing, {names.begin(), names.end()}));
   }
   out.Commit();
   return kDone;
@@ -148,6 +209,9 @@
       "Says file, line and kind of every object of that name: component, net, pad, padstack, footprint and so on.");
   AddBoardOptions(*pApp, pOptions->files);
   pApp->add_option("NAME", pOptions->name, "The name")->required()->type_name("");
+  pApp->add_option("--in", pOptions->owner, "Only objects inside an object of this name")->type_name("OWNER");
+  pApp->add_flag("--owners", pOptions->bOwners,
+                 "Says behind each kind in which named objects the object stands, the innermost first");
   pApp->footer(Example("laminate where board.pcf --ftf footprints.ftf R12"));
   return {pApp, [pOptions](Console& console, const Settings& settings) { return Run(console, settings, *pOptions); }};
 }
